The signature, freshness and hash checks answer with a bare verdict, so a developer who looks into a refused INFO file or package learns the category but not the facts behind it. Nothing tells which key was malformed, how long a wrong text was, what each key answered, which serials or dates were compared, or how two digests differ. A build with SIGNATURE_TRACE defined should write these details to stderr, naming keys by their fingerprint and never echoing malformed text. Results must stay the same in both builds, and an ordinary build must carry none of this.

The checks here reduce everything they know to an enum value or a bool. CheckInfoFreshness holds both serials when it returns SerialLower, and CheckPublishedHash holds both digests when it returns Mismatch, but neither value survives the return. The callers then turn the verdict into a message: the update code, for instance, builds its reason from FreshVerdictText(fv). That function receives only the enum, so its text cannot name a number.

The parsers lose even more. ParseBase64Line returns false from one condition that joins two different faults: text that is not strict base64, and sound base64 of the wrong length. ParsePublisherKeys returns false when any piece fails, and also when there are too many pieces. By the time CheckInfoSignature returns its verdict, the position of the bad key is gone.

The verdicts themselves are right and should stay as they are. What is missing is a view for the developer who has a refused file in hand and wants to know why. I therefore want the detail reported at the point where the values still exist, without touching any return value.

One alternative is to return the detail through an extra out parameter or a richer verdict type. That would change signatures in the header and concern the update code, the setup stub, the packer and the tests, all for information that only a developer reads. Another is to remember the last failure in a static string, but the file states that no state is kept between calls, and I want that to remain true. Writing the line out at once needs neither.

The trace has to be optional at compile time. This code also goes into a stub whose size matters, and the fuzz targets call these parsers very often, so unconditional output would be both costly and noisy. With SIGNATURE_TRACE undefined, SIGNATURE_NOTE expands to ((void)0) and its argument disappears in the preprocessor. No string is built, no call to std::to_string or HexText is made for it, and cstdio is not included by this file.

A plain function with an empty body would not do as well, because its std::string argument would still have to be built at each call unless the optimiser removed it. The macro is the simplest way to be sure. The helpers CryptoCheckText and KeyNames are used only inside trace arguments, so they sit under the same condition as Trace. Otherwise an ordinary build could warn about unused functions.

In ParseBase64Line I split the joined condition in two. Take a key text that is valid base64 of 63 bytes. Today the decode succeeds, the size comparison with 64 fails, and the caller gets false with no further information. Afterwards it still gets false and bytes is still empty, but a trace build first writes "signature: base64 of 63 bytes where 64 are required". If that text is the second piece of a key field, ParsePublisherKeys follows with "signature: key 2 of the key field is refused".

ParseBase64Line serves both keys and signatures and does not know which one it is reading. I let it report the fault and let its caller add the context on the next line, so ParsePublisherKeys names the key and CheckInfoSignature says that the signature text is refused. Keys are counted from 1 in the trace, whereas keyIndex counts from 0, so the comment on the helper has to say so. A malformed third key is reported as a refused key 3 and not as an excess key, because the piece is parsed before the count is compared with kMaxPublisherKeys.

For the signature itself, the useful facts are the number of INFO bytes checked and the answer for each key. A byte count that differs from the file on the publisher's side quickly points to converted line ends. The per-key line matters because the final verdict merges the answers: with one key Invalid and the other Unavailable the result is Unavailable, and only the trace shows which key gave which answer. The line is written right after verify returns, so the call order and the early return on Valid do not change.

UpdateKeepsKeys has four ways to return false after the agent's key field turns out to be non-empty, and a bool cannot tell them apart. I report a refused package field, a signer that the package does not hold, a refused agent field, and two fields without a common key. Keys appear as KeyFingerprint values, which are short and are also the names under which serials are recorded, so the trace can be matched with that record.

Freshness gives the clearest example. With serialText "41", serialRecorded true and recordedSerial 42, the present lines return SerialLower and both numbers are lost. The new lines return the same verdict, and a trace build writes "signature: serial 41 is below the recorded 42". Likewise, an expiry of 2024-03-31 checked one day later still gives Expired, with "signature: expired: last day 2024-03-31, today 2024-04-01". The dates come from CivilText, so nobody has to convert day numbers by hand.

Malformed text is not echoed. It comes from a downloaded file and may hold control characters or be very long, so the trace gives its length, or the position of the first bad hex digit counted from 0 after trimming. For a published hash of 62 digits that means "signature: SHA-256 text has 62 characters where 64 are required". Well-formed serials, dates, fingerprints and digests are safe to print because the code has parsed or generated them itself.

I leave some verdicts without a trace line on purpose. A signature that was not fetched and a hash that was not published have no value behind them, so the verdict already says everything. In CheckPublishedHash I add a line where no digest could be made, which shows the expected digest, and one for a mismatch, which shows both digests in lower-case hex. The final conditional expression becomes an if so that the mismatch has a place for its line, while equal digests still return Match.

The existing tests should pass in both builds, since every return value is kept, and running them once with SIGNATURE_TRACE defined is worthwhile because otherwise the trace arguments are never compiled. A trace test could capture stderr and pin down the serial line for 41 against 42, the two lines for a short second key, and the pair of digests on a mismatch. In the ordinary build, the same inputs should leave stderr empty.

@@ -4,12 +4,45 @@
  * day-number calendar backs the serial and expiry checks. Each check returns a verdict enum, which
  * the matching ...Text function turns into a message. The verifier is passed in as a P256Verifier,
  * and its Valid, Invalid or other answer decides the signature verdict; no state is kept between
- * calls.
+ * calls. A build with SIGNATURE_TRACE defined also writes the facts behind refusals to stderr; the
+ * results are the same in either build.
  */
 #include "package/signature.h"
 
+#ifdef SIGNATURE_TRACE
+#include <cstdio>
+#endif
 
 namespace {
+// Diagnostics for developers. Malformed text is described by its length or by a position, never
+// echoed; keys are named by their fingerprint and counted from 1. Without SIGNATURE_TRACE the
+// macro drops its argument unevaluated, so the stub carries neither the texts nor the calls.
+#ifdef SIGNATURE_TRACE
+void Trace(const std::string& line) { std::fprintf(stderr, "signature: %s\n", line.c_str()); }
+
+const char* CryptoCheckText(CryptoCheck c) {
+  switch (c) {
+    case CryptoCheck::Valid:
+      return "valid";
+    case CryptoCheck::Invalid:
+      return "invalid";
+    case CryptoCheck::Unavailable:
+      return "unavailable";
+  }
+  return "";
+}
+
+// The fingerprints of the keys, separated by commas.
+std::string KeyNames(const std::vector<std::string>& points) {
+  std::string names;
+  for (const std::string& p : points) names += (names.empty() ? "" : ", ") + KeyFingerprint(p);
+  return names;
+}
+#define SIGNATURE_NOTE(text) Trace(text)
+#else
+#define SIGNATURE_NOTE(text) ((void)0)
+#endif
+
 // The index of each character is its 6-bit value; Sextet below maps a character back to that
 // index.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -100,7 +133,15 @@
   std::string decoded;
   // The size check makes a well-formed text of the wrong length fail as well; bytes is filled only
   // on success.
-  if (!Base64Decode(TrimBlanks(text), decoded) || decoded.size() != size) return false;
+  if (!Base64Decode(TrimBlanks(text), decoded)) {
+    SIGNATURE_NOTE("not strict base64: a text of " + std::to_string(TrimBlanks(text).size()) + " characters");
+    return false;
+  }
+  if (decoded.size() != size) {
+    SIGNATURE_NOTE("base64 of " + std::to_string(decoded.size()) + " bytes where " + std::to_string(size) +
+                   " are required");
+    return false;
+  }
   bytes = decoded;
   return true;
 }
@@ -110,11 +151,18 @@
   std::string t = TrimBlanks(text);
   // kSha256Size bytes need twice as many hex digits. Upper and lower case are both read, while
   // HexText writes lower case.
-  if (t.size() != 2 * kSha256Size) return false;
+  if (t.size() != 2 * kSha256Size) {
+    SIGNATURE_NOTE("SHA-256 text has " + std::to_string(t.size()) + " characters where " +
+                   std::to_string(2 * kSha256Size) + " are required");
+    return false;
+  }
   std::string out;
   for (size_t i = 0; i < t.size(); i += 2) {
     int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      SIGNATURE_NOTE("SHA-256 text has no hex digit at position " + std::to_string(hi < 0 ? i : i + 1));
+      return false;
+    }
     out += char(hi << 4 | lo);
   }
   digest = out;
@@ -142,11 +190,16 @@
     size_t comma = field.find(',', start);
     std::string point;
     if (!ParsePublisherKey(field.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                           point))
+                           point)) {
+      SIGNATURE_NOTE("key " + std::to_string(found.size() + 1) + " of the key field is refused");
       return false;
+    }
     found.push_back(point);
     // The check comes after the push, so kMaxPublisherKeys keys pass and one more fails.
-    if (found.size() > kMaxPublisherKeys) return false;
+    if (found.size() > kMaxPublisherKeys) {
+      SIGNATURE_NOTE("the key field holds more than " + std::to_string(kMaxPublisherKeys) + " keys");
+      return false;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -168,13 +221,18 @@
   std::string signature;
   if (!ParsePublisherKeys(keyField, points)) return InfoVerdict::KeyMalformed;
   if (!signatureFetched) return InfoVerdict::SignatureMissing;
-  if (!ParseSignatureText(signatureText, signature)) return InfoVerdict::SignatureMalformed;
+  if (!ParseSignatureText(signatureText, signature)) {
+    SIGNATURE_NOTE("the signature text is refused");
+    return InfoVerdict::SignatureMalformed;
+  }
+  SIGNATURE_NOTE("checking " + std::to_string(infoBytes.size()) + " INFO bytes, keys: " + KeyNames(points));
   bool unavailable = false;
   // Keys are tried in order and the first Valid one wins, with its index. When none is valid, any
   // answer other than Invalid makes the verdict Unavailable rather than SignatureWrong: with keys
   // A and B, A Invalid and B neither Valid nor Invalid gives Unavailable.
   for (size_t i = 0; i < points.size(); ++i) {
     CryptoCheck c = verify(points[i], infoBytes, signature);
+    SIGNATURE_NOTE("key " + std::to_string(i + 1) + " (" + KeyFingerprint(points[i]) + "): " + CryptoCheckText(c));
     if (c == CryptoCheck::Valid) {
       if (keyIndex) *keyIndex = int(i);
       return InfoVerdict::Valid;
@@ -191,16 +249,25 @@
   // key with the agent's field.
   if (agentKeyField.empty()) return true;
   std::vector<std::string> agent, package;
-  if (!ParsePublisherKeys(packageKeyField, package)) return false;
+  if (!ParsePublisherKeys(packageKeyField, package)) {
+    SIGNATURE_NOTE("update: the package's key field is refused");
+    return false;
+  }
   if (!signerPoint.empty()) {
     for (const std::string& p : package)
       if (p == signerPoint) return true;
-    return false;
-  }
-  if (!ParsePublisherKeys(agentKeyField, agent)) return false;
+    SIGNATURE_NOTE("update: signer " + KeyFingerprint(signerPoint) + " is not among the package's keys: " +
+                   KeyNames(package));
+    return false;
+  }
+  if (!ParsePublisherKeys(agentKeyField, agent)) {
+    SIGNATURE_NOTE("update: the agent's key field is refused");
+    return false;
+  }
   for (const std::string& p : package)
     for (const std::string& a : agent)
       if (p == a) return true;
+  SIGNATURE_NOTE("update: no common key; agent: " + KeyNames(agent) + "; package: " + KeyNames(package));
   return false;
 }
 
@@ -280,17 +347,33 @@
   if (!f.signedInfo) return FreshVerdict::Fresh;
   if (!TrimBlanks(f.serialText).empty()) {
     int64_t serial = 0;
-    if (!ParseInfoSerial(f.serialText, serial)) return FreshVerdict::SerialMalformed;
-    if (f.serialRecorded && serial < f.recordedSerial) return FreshVerdict::SerialLower;
+    if (!ParseInfoSerial(f.serialText, serial)) {
+      SIGNATURE_NOTE("serial is not 1 to 18 decimal digits: a text of " +
+                     std::to_string(TrimBlanks(f.serialText).size()) + " characters");
+      return FreshVerdict::SerialMalformed;
+    }
+    if (f.serialRecorded && serial < f.recordedSerial) {
+      SIGNATURE_NOTE("serial " + std::to_string(serial) + " is below the recorded " +
+                     std::to_string(f.recordedSerial));
+      return FreshVerdict::SerialLower;
+    }
   } else if (f.serialRecorded) {
+    SIGNATURE_NOTE("no serial, while " + std::to_string(f.recordedSerial) + " is recorded");
     return FreshVerdict::SerialMissing;
   }
   if (!TrimBlanks(f.expiresText).empty()) {
     int64_t last = 0;
-    if (!ParseInfoExpiry(f.expiresText, last)) return FreshVerdict::ExpiresMalformed;
+    if (!ParseInfoExpiry(f.expiresText, last)) {
+      SIGNATURE_NOTE("expiry is no date YYYY-MM-DD of 1970 or later: a text of " +
+                     std::to_string(TrimBlanks(f.expiresText).size()) + " characters");
+      return FreshVerdict::ExpiresMalformed;
+    }
     // todayUtc is compared with the day number of the expiry date, so the expiry day itself still
     // passes and the day after fails.
-    if (f.todayUtc > last) return FreshVerdict::Expired;
+    if (f.todayUtc > last) {
+      SIGNATURE_NOTE("expired: last day " + CivilText(last) + ", today " + CivilText(f.todayUtc));
+      return FreshVerdict::Expired;
+    }
   }
   return FreshVerdict::Fresh;
 }
@@ -341,8 +424,15 @@
   std::string expected;
   if (TrimBlanks(published).empty()) return HashVerdict::Missing;
   if (!ParseSha256Hex(published, expected)) return HashVerdict::Malformed;
-  if (!hashed) return keyPinned ? HashVerdict::Unavailable : HashVerdict::Unchecked;
-  return digest == expected ? HashVerdict::Match : HashVerdict::Mismatch;
+  if (!hashed) {
+    SIGNATURE_NOTE("no digest of the file to compare with " + HexText(expected));
+    return keyPinned ? HashVerdict::Unavailable : HashVerdict::Unchecked;
+  }
+  if (digest != expected) {
+    SIGNATURE_NOTE("SHA-256 published: " + HexText(expected) + ", of the file: " + HexText(digest));
+    return HashVerdict::Mismatch;
+  }
+  return HashVerdict::Match;
 }
 
 const char* HashVerdictText(HashVerdict v) {
